The conversion tests check that clicking Convert puts two rows on the chosen day, but not what those rows say. A conversion that swapped the parties or carried the wrong purpose would still pass. It is also unchecked that the original hearings survive unchanged, that a hearing fixed for a different day stays out, and that answering No to the question about existing cases writes nothing. Please cover these outcomes. This step writes straight into the diary, so a wrong or unwanted row there misleads whoever relies on it. Existing checks should keep their present strength.

The tests around Convert look at how many rows appear and where the user ends up. In convertReturnsToTheRegisterAtItsLastRow, the comment after the click speaks of two new rows dated 09/12/2026 with no remarks and no next date, one for each hearing listed. That describes the day and the fields that stay empty. It says nothing about the case number, the parties, the court or the purpose of the hearing, which are what a person reads in the diary.

The other conversion test, convertingTheSameDayAgainAsksFirst, converts the same day twice and answers Yes to the question. Its comment expects the day to hold two rows afterwards. The opposite answer is not exercised there, although No is the answer that must protect the diary. Both tests are worth keeping as they are, so I build beside them and touch them only where they repeat something the new cases also need.

The first gap is the content of the new rows. The purpose is the delicate field: a hearing has fixedfor, which it was itself listed for, and fixedforN, which the next date is for. The new row's fixedfor should come from the old fixedforN. For CS 1 that means 'arguments' and not 'evidence', and for CS 2 it means 'orders' and not 'reply'. Mixing up the two columns is an easy mistake in a statement that copies rows.

Suppose a conversion wrote 'evidence' into the new row of CS 1. There would still be two rows on 09/12/2026 with no remarks and no next date, so a check on those facts alone is satisfied. With the new case, the count of rows on that day matching CS 1, parties A and B, High Court and 'arguments' is 0 where 1 is expected, and the test fails. For a correct conversion the same count is 1.

I put all these fields into one condition per case rather than reading each field with its own query. A failure then reports only 0 against 1, which says less than a comparison per field. In return, the condition reads as one description of the expected row, and it also catches a value that landed in the row of the other case. With two hearings to check, a data-driven test would be mostly scaffolding.

I leave CourtIndex and the new row's fixedforN out of the conditions. The conversion probably copies the court's index as well, but nothing I rely on settles it, and a test should not turn a guess into a requirement. The same caution applies in a smaller way to courtname and fixedfor. I expect those because the screen presents the hearings as the day's listings, with the next purpose under the heading fixedfor.

The second gap is the original hearings. Converting should add rows and leave the old ones alone, since they are the history of the case. The new case takes the number of rows in advocate before the click and expects that number plus 2 afterwards. It then finds the CS 1 row of 20/11/2026 with its remark, both purposes and its next date, and the CS 2 row of 25/11/2026 likewise. It also expects two earlier rows still without a next date, so a conversion that filled those in would be noticed.

The third gap is the choice of the day. If every hearing with a next date shares one day, a conversion that ignored the day would look right. I therefore move CS 3 to 10/12/2026 inside the test and convert 09/12/2026. That day must hold two rows, and CS 3 must still have just its one original row.

The same test then converts 10/12/2026. No row is dated that day yet, so Convert has no reason to ask, and the scripted messenger must have recorded nothing. The day ends with one row, and that row is CS 3. This shows that the question depends on the chosen day and not on whether some conversion has already been done, which the repeated conversion of a single day cannot show.

The fourth gap is the answer No. The obvious way is to repeat the Yes test with the other answer, but that would prove little. The day holds two rows after the first conversion, and the existing comment expects two even after a Yes. A program that ignored a No would therefore also finish with two rows, and the check would pass for the wrong reason.

Instead I start from a day that is only partly listed. CS 1 has a row on 09/12/2026 and CS 2 has none. After a No, the day must still hold exactly one row. If the conversion went ahead regardless, CS 2 would be written and the count would be at least 2. I also check that the first box shown is the question and that no scripted answer is left over, so the test cannot pass merely because nothing was asked.

I do not assert what the screen does after a No. It may stay open or close, and either would be reasonable, so that behaviour still has to be checked before a test fixes it. I also do not say what a Yes does on the partly listed day. The rule that keeps the count at two on a full repeat probably skips cases that are already there, but these tests do not need to depend on it.

Several cases need the same click on cmdinsertndate, and the present tests spell out the findChild lookup each time. I move that into clickConvert and use it in the existing tests too. A second helper, rowsWhere, counts the rows of advocate that meet a condition, which keeps the SQL in the new cases down to the part that matters. The question text becomes the constant alreadyListedQuestion, because the Yes and No cases must refer to the same wording.

Changing the existing tests in this way does not weaken them: the click is the same, and the Yes case still requires the recorded texts to be exactly that one question. The messenger also still exists before the click that it has to answer, which matters because the question comes from the click itself. The diary tests can run against a database file or a server, so I keep the conditions to plain comparisons and ISO dates and avoid functions that belong to one engine.

@@ -22,6 +22,15 @@
 
 using namespace lexordo;
 
+namespace {
+
+// What Convert asks when the chosen day already has rows in the diary.
+const QString alreadyListedQuestion =
+    QStringLiteral("Few Cases of this Date Already Exist and duplicate copy of the cases "
+                   "can be converted. Do you want to continue?");
+
+} // namespace
+
 class TestConversionScreen : public QObject
 {
     Q_OBJECT
@@ -36,10 +45,16 @@
     void showsTheHearingsAndTheWarning();
     void noWarningWhenEveryRecentHearingHasANextDate();
     void convertReturnsToTheRegisterAtItsLastRow();
+    void convertCarriesTheHearingsOver();
+    void convertLeavesTheHearingsAsTheyWere();
+    void convertTakesOnlyTheChosenDay();
     void convertingTheSameDayAgainAsksFirst();
+    void decliningTheQuestionWritesNothing();
 
 private:
     ConversionScreen *start(const QString &answer);
+    void clickConvert(ConversionScreen *screen);
+    int rowsWhere(const QString &condition) const;
 
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<test::FakeHost> m_host;
@@ -79,6 +94,18 @@
     return qobject_cast<ConversionScreen *>(m_host->findScreen(screens::conversion));
 }
 
+void TestConversionScreen::clickConvert(ConversionScreen *screen)
+{
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdinsertndate")),
+                      Qt::LeftButton);
+}
+
+int TestConversionScreen::rowsWhere(const QString &condition) const
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM advocate WHERE ") + condition;
+    return m_db->scalar(sql).toInt();
+}
+
 void TestConversionScreen::cancelledOrEmptyAnswerDoesNothing()
 {
     m_host->openScreen(screens::caseRegister);
@@ -163,8 +190,7 @@
 {
     ConversionScreen *screen = start(QStringLiteral("09/12/2026"));
     ScriptedMessenger messages;
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdinsertndate")),
-                      Qt::LeftButton);
+    clickConvert(screen);
     QVERIFY(messages.shown().isEmpty());
     // Two new rows are dated 09/12/2026 with no remarks and no next date, one for each hearing
     // listed.
@@ -187,21 +213,87 @@
     // A second conversion of the same day asks before writing; after a Yes, the test expects the
     // day to hold two rows.
     ConversionScreen *screen = start(QStringLiteral("09/12/2026"));
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdinsertndate")),
-                      Qt::LeftButton);
+    clickConvert(screen);
     screen = start(QStringLiteral("09/12/2026"));
     ScriptedMessenger messages;
     messages.answer(Messenger::Answer::Yes);
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdinsertndate")),
-                      Qt::LeftButton);
-    QCOMPARE(messages.texts(),
-             QStringList{"Few Cases of this Date Already Exist and duplicate copy of the cases "
-                         "can be converted. Do you want to continue?"});
+    clickConvert(screen);
+    QCOMPARE(messages.texts(), QStringList{alreadyListedQuestion});
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM advocate WHERE cdate = "
                                          "'2026-12-09'"))
                  .toInt(),
              2);
 }
 
+void TestConversionScreen::convertCarriesTheHearingsOver()
+{
+    ConversionScreen *screen = start(QStringLiteral("09/12/2026"));
+    QVERIFY(screen);
+    clickConvert(screen);
+    // Each new row names its case, and is fixed for what the hearing's fixedforN said.
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-12-09' AND caseno = 'CS 1' AND Party1 = 'A' "
+                                      "AND Party2 = 'B' AND courtname = 'High Court' "
+                                      "AND fixedfor = 'arguments'")),
+             1);
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-12-09' AND caseno = 'CS 2' AND Party1 = 'C' "
+                                      "AND Party2 = 'D' AND courtname = 'Civil Court' "
+                                      "AND fixedfor = 'orders'")),
+             1);
+}
+
+void TestConversionScreen::convertLeavesTheHearingsAsTheyWere()
+{
+    const int before = m_db->count(QStringLiteral("advocate"));
+    ConversionScreen *screen = start(QStringLiteral("09/12/2026"));
+    QVERIFY(screen);
+    clickConvert(screen);
+    QCOMPARE(m_db->count(QStringLiteral("advocate")), before + 2);
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-11-20' AND caseno = 'CS 1' "
+                                      "AND remarks = 'part heard' AND fixedfor = 'evidence' "
+                                      "AND ndate = '2026-12-09' AND fixedforN = 'arguments'")),
+             1);
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-11-25' AND caseno = 'CS 2' "
+                                      "AND remarks IS NULL AND fixedfor = 'reply' "
+                                      "AND ndate = '2026-12-09' AND fixedforN = 'orders'")),
+             1);
+    // CS 3 and CS 4 still wait for a next date.
+    QCOMPARE(rowsWhere(QStringLiteral("cdate < '2026-12-09' AND ndate IS NULL")), 2);
+}
+
+void TestConversionScreen::convertTakesOnlyTheChosenDay()
+{
+    m_db->exec(QStringLiteral("UPDATE advocate SET ndate = '2026-12-10' WHERE caseno = 'CS 3'"));
+    ConversionScreen *screen = start(QStringLiteral("09/12/2026"));
+    QVERIFY(screen);
+    clickConvert(screen);
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-12-09'")), 2);
+    QCOMPARE(rowsWhere(QStringLiteral("caseno = 'CS 3'")), 1);
+
+    // 10/12/2026 has no rows of its own yet, so converting it asks nothing.
+    screen = start(QStringLiteral("10/12/2026"));
+    QVERIFY(screen);
+    ScriptedMessenger messages;
+    clickConvert(screen);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-12-10'")), 1);
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-12-10' AND caseno = 'CS 3'")), 1);
+}
+
+void TestConversionScreen::decliningTheQuestionWritesNothing()
+{
+    // Only CS 1 is on the day already, so going on despite the No would show as a row for CS 2.
+    m_db->exec(QStringLiteral(
+        "INSERT INTO advocate (cdate, Party1, Party2, caseno, courtname, CourtIndex, fixedfor) "
+        "VALUES ('2026-12-09', 'A', 'B', 'CS 1', 'High Court', 1, 'arguments')"));
+    ConversionScreen *screen = start(QStringLiteral("09/12/2026"));
+    QVERIFY(screen);
+    ScriptedMessenger messages;
+    messages.answer(Messenger::Answer::No);
+    clickConvert(screen);
+    QCOMPARE(messages.texts().value(0), alreadyListedQuestion);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(rowsWhere(QStringLiteral("cdate = '2026-12-09'")), 1);
+}
+
 QTEST_MAIN(TestConversionScreen)
 #include "tst_conversionscreen.moc"
